Speed up what the converter benchmark does around its timed runs. Today every byte of every test picture is computed on its own, with a division by 977 in each step, so large pictures spend their set-up on a pattern that is never measured. The ratio samples also go into vectors that grow between the timed runs, which puts heap work in the middle of a measurement.

Pictures should fill much more cheaply with exactly the same bytes, and collecting samples should need no allocation once the turns begin. Counter names, the order of the runs and how medians are taken must stay as they are.

The `Picture` constructor fills each plane with one loop over `size` bytes, and each step stores `i * 7 + i / 977` cut to 8 bits. The work is proportional to the plane, and none of it belongs to a conversion. A 1280 x 720 plane with four bytes a pixel has 3,686,400 bytes, so that many quotients are computed before anything is timed.

Two things make each step dearer than it looks. The division by a constant becomes a 64-bit multiplication and shift, which compilers probably don't vectorize well. The store also goes through `storage[p].get()[i]`, and since a `uint8_t` store may alias any object, the compiler probably has to reload the pointer from `storage` for each byte.

The pattern itself offers the way out. The quotient `i / 977` is constant over 977 consecutive bytes, so inside such a step the value only rises by 7 from one byte to the next. The division can therefore leave the inner loop altogether, with one start value computed for each step.

The pattern also repeats. After 977 * 256 = 250,112 bytes, the term `i * 7` has grown by a multiple of 256 and the quotient has grown by exactly 256. Both vanish when the sum is cut to 8 bits, so byte `i + 250112` always equals byte `i`. Anything beyond the first period can be copied instead of computed.

So `fillPattern` computes at most one period and then copies it from the plane's own start until the plane is full. For the plane of 3,686,400 bytes that means 250,112 computed bytes, 13 copies of a full period and a last copy of 184,832 bytes. The source of the copies stays small and is reused each time, which suits the caches better than repeated doubling, where the source would grow to half of the plane.

Two values show that the bytes agree. For `i` = 1000 the present expression gives 7000 + 1 = 7001, which is 89 in 8 bits. In the new loop this byte lies in step 1, which begins at 977 with 6839 + 1 = 6840, or 184 in 8 bits; 23 bytes further on, 184 + 161 = 345 is again 89.

For `i` = 250117, the sixth byte of the second period, the present expression gives 1750819 + 256 = 1751075, which is 35 in 8 bits. The new code copies this byte from index 5, where the pattern holds 5 * 7 + 0 = 35. The copies always start at a multiple of the period, because copying only begins when a whole period has been computed, and every copy but the last is a full period long.

The limits need some care. A plane shorter than a period never reaches the copy loop, and its last step is cut to the bytes that remain. A plane of 0 bytes enters neither loop, so the null block that `allocateAligned` gives for 0 bytes is never dereferenced, just as today. Source and destination of a copy can't overlap, since the destination begins at least one period after the start and no copy is longer than a period.

I considered a simpler pattern, or a plain `memset` for pictures that are only written to. Either would be cheaper still, but it would change what conversions read, or what a target holds before its first turn. Keeping the exact bytes means that figures from before and after can be compared without wondering about the content. A table of one period shared by all pictures would also work, but it adds static state to save a computation that is already small.

The other cost sits inside the measuring loop. `toCopy`, `toGraph` and `toSwscale` start empty and take a `push_back` per turn, so they reallocate as they grow. With a standard library that doubles the capacity, 60 samples take seven allocations per vector. These fall outside the `secondsOf` calls, so they aren't counted, but they run right between timed sections and disturb the allocator and the caches for no reason. The effect is probably small; removing it costs almost nothing.

The number of turns is known before the loop, because the library's `state.max_iterations` holds it. I take it from there instead of repeating a literal, so the capacity stays right if the registered count changes. All three series need the same reservation, the same division and the same median, so I put them in one small class, `Ratios`, instead of adding three loose `reserve` calls beside a free `median` that accepts any vector. The `toSwscale` series reserves its room even without a swscale context, which is a few hundred bytes at 60 turns.

The statistics don't change. `add` divides the chosen path's time by the other's, exactly as the present `push_back` calls do, and `median` still returns the element at index size / 2 after `nth_element`. Ratios of 0.5, 0.9 and 0.7 give 0.7 in both forms. The rule against an empty series remains, and the comment on `median` keeps saying so. In the loop, the chosen path still runs first, then the general path, the copy and, where there is a context, swscale.

What a user of the benchmark can notice is a shorter set-up. The counters `memcpy`, `graph` and `swscale` keep their names and meaning, and the iteration time is still `own` alone. The first turn may find the caches in a slightly different state, because the planes were written by copies, but a median over many turns should hide that. I expect the set-up of large pictures to gain most, and I haven't measured by how much.

If this gets a check, it should compare `fillPattern` with the plain expression byte by byte. The sizes worth pinning are 0, 1, 976, 977, 978, 250111, 250112, 250113 and something beyond two periods, since these cover a cut step, an exact period and a cut copy. For the samples, it is enough that odd and even counts give the element at size / 2 in sorted order.

@@ -23,6 +23,32 @@
 
 using namespace qvs::ucc;
 using Clock = std::chrono::steady_clock;
+
+// Bytes of the test pattern that share one quotient.
+constexpr size_t kPatternStep = 977;
+// Over 256 steps both terms of the pattern grow by multiples of 256, so its bytes repeat from there on.
+constexpr size_t kPatternPeriod = kPatternStep * 256;
+
+// A fixed, non-constant pattern fills every byte, so conversions read the same deterministic content
+// each run. Byte i is i * 7 + i / kPatternStep, cut to 8 bits.
+void fillPattern(uint8_t* data, size_t size) {
+  const size_t computed = std::min(size, kPatternPeriod);
+  // The quotient is constant within a step, which keeps the division out of the inner loop.
+  for (size_t step = 0; step * kPatternStep < computed; ++step) {
+    const size_t first = step * kPatternStep;
+    const size_t count = std::min(kPatternStep, computed - first);
+    const size_t base = first * 7 + step;
+    uint8_t* const out = data + first;
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(base + i * 7);
+  }
+  // Whatever lies beyond the first period is a copy of it. The source stays small enough to remain
+  // in the cache.
+  for (size_t done = computed; done < size;) {
+    const size_t count = std::min(kPatternPeriod, size - done);
+    std::memcpy(data + done, data, count);
+    done += count;
+  }
+}
 
 // Owns up to three aligned planes sized by the pixel format's own row bytes and row counts, with
 // the stride equal to the row bytes, so rows carry no padding.
@@ -36,9 +62,7 @@
       const size_t size = stride * codec->rowsOf(p, height);
       bytes += size;
       storage[p] = allocateAligned(size);
-      // A fixed, non-constant pattern fills every byte, so conversions read the same deterministic
-      // content each run.
-      for (size_t i = 0; i < size; ++i) storage[p].get()[i] = static_cast<uint8_t>(i * 7 + i / 977);
+      fillPattern(storage[p].get(), size);
       frame.plane[p] = storage[p].get();
       frame.stride[p] = static_cast<int32_t>(stride);
     }
@@ -90,12 +114,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double>& values) {
-  // Partially reorders the caller's vector and returns the element at index size / 2, the upper
-  // middle value for an even count; it must not be called on an empty vector.
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
+// The chosen path's time over that of one comparison, a value for each turn. Room for all turns is
+// taken up front, so that nothing is allocated between the timed runs.
+class Ratios {
+ public:
+  explicit Ratios(size_t turns) { values.reserve(turns); }
+
+  void add(double own, double other) { values.push_back(own / other); }
+
+  // Partially reorders the values and returns the element at index size / 2, the upper middle value
+  // for an even count; it must not be called before the first value is added.
+  double median() {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> values;
+};
 
 void convertPair(benchmark::State& state, uint32_t to, uint32_t from, uint32_t width, uint32_t height) {
   // The source is always 1280 x 720; only the target size varies, so the to_854x480 pairs also
@@ -115,26 +152,28 @@
   std::memset(copyFrom.get(), 1, bytes);
   std::memset(copyTo.get(), 2, bytes);
   SwsContext* swscale = makeSwscale(target.frame, source.frame);
-  std::vector<double> toCopy, toGraph, toSwscale;
+  // The library fixes the number of turns before the first one.
+  const size_t turns = static_cast<size_t>(state.max_iterations);
+  Ratios toCopy(turns), toGraph(turns), toSwscale(turns);
   for (auto _ : state) {
     // Every turn runs the chosen path first and then each comparison on the same frames; each
     // ratio is chosen time over the other's, so below 1 means the chosen path is faster.
     const double own = secondsOf([&] { chosen->run(target.frame, source.frame); });
-    toGraph.push_back(own / secondsOf([&] { graph.run(target.frame, source.frame); }));
-    toCopy.push_back(own / secondsOf([&] { std::memcpy(copyTo.get(), copyFrom.get(), bytes); }));
+    toGraph.add(own, secondsOf([&] { graph.run(target.frame, source.frame); }));
+    toCopy.add(own, secondsOf([&] { std::memcpy(copyTo.get(), copyFrom.get(), bytes); }));
     if (swscale) {
-      toSwscale.push_back(own / secondsOf([&] {
-                            sws_scale(swscale, source.frame.plane, source.frame.stride, 0,
-                                      source.frame.height, target.frame.plane, target.frame.stride);
-                          }));
+      toSwscale.add(own, secondsOf([&] {
+                      sws_scale(swscale, source.frame.plane, source.frame.stride, 0, source.frame.height,
+                                target.frame.plane, target.frame.stride);
+                    }));
     }
     // With manual timing the reported time per iteration is the chosen path alone; the comparison
     // runs never enter it.
     state.SetIterationTime(own);
   }
-  state.counters["memcpy"] = median(toCopy);
-  state.counters["graph"] = median(toGraph);
-  if (swscale) state.counters["swscale"] = median(toSwscale);
+  state.counters["memcpy"] = toCopy.median();
+  state.counters["graph"] = toGraph.median();
+  if (swscale) state.counters["swscale"] = toSwscale.median();
   // Freed only after the loop; a null context from an unmapped format leaves no swscale counter.
   sws_freeContext(swscale);
 }
